Whether an Object distance pen can take the picked pen as a reference is decided separately in FirstPress and LaterPress. The two checks are laid out differently, and LaterPress marks the pen done and dirty before a refusal reverses both. A change to what counts as a valid reference is therefore easy to make in one press and miss in the other. The pair of calls that ends a pen is also repeated in TrigerStep and TrigerCompleteBody. Each rule should be stated once, with the same warnings, pen states, stored references and callback order as today.

An Object distance pen collects its references over two presses, and both presses ask nearly the same question about the pick. FirstPress reads mPick.Index, gets the pen with PenAt, requires IsShown and then tests NotReferable. LaterPress does the same lookup and the same two tests, and additionally refuses the pen that is already stored in Refs[0]. The shared part is written out in full in both functions, so a reader has to compare them to see that they agree.

They also look less alike than they are. LaterPress tests target->Data.Deleted == 0 next to IsShown, while FirstPress relies on IsShown alone. IsShown already requires Deleted to be 0, along with a completed and visible pen, so the extra test decides nothing. It does suggest a difference between the presses that does not exist, and that is a trap for whoever changes the rule next.

The control flow in LaterPress is the other awkward part. It sets mDrawSta to DRAW_STA_DONE and mDirty to 1 before it has looked at the pick, and then a local refuse lambda sets them back to DRAW_STA_PLACING and 0 and shows the message. No host code runs between the early assignment and the rollback, since only lookups and comparisons lie between them. The temporary DONE state therefore has no observer and serves no purpose. Deciding first and assigning once gives the same values by the time the warning opens.

I put the question into one function, CheckPickedReference, which returns a small PickedReference value. Its index is the picked pen, or -1 when no shown pen is picked, and its refusal is the string id of the message, or 0. There are three outcomes to tell apart: no usable pick, a refused pick and an accepted one. A plain bool would merge two of them, and the presses treat them differently.

The function only answers and changes nothing. I considered letting it also show the warning and append to Refs, but the presses differ in exactly those effects. The first press replaces Refs and moves to DRAW_STA_PLACING, whereas the later press appends to Refs and sets both mDrawSta and mDirty. A function that did all of this would need to know which press called it, and the duplication would come back as branches inside it.

The rule about the pen already held depends on the press, so the caller passes the held index. LaterPress passes Refs[0], or -1 when Refs is empty. FirstPress always passes -1, because it clears Refs before storing its own index, and whatever Refs contains at that moment must not cause a refusal. The value -1 cannot match a real pick, because PenAt returns null for an index out of range and the function has then already returned. The unsupported-type test stays ahead of the held-pen test, so the choice of message keeps its present order.

Take a pen with Refs {3} in DRAW_STA_PLACING, and a later press that picks pen 3, a shown line. Today the state goes to DONE and mDirty to 1, then refuse restores PLACING and 0, and the IDS_NO_MATCHING_OBJECT message appears. With the new code the check returns index 3 with that same id, mDrawSta is assigned PLACING and mDirty 0, and the same message follows. Refs is {3} in both cases. If the press picks pen 7, a shown rectangle, both versions append it, so Refs becomes {3, 7}, with the state DONE and mDirty 1.

The case with no usable pick needs care, because it is not a refusal. When a later press has nothing picked, or the picked pen is hidden, the present code leaves the state at DONE and stores no second reference. It may look odd that the pen completes this way, but changing that is a behaviour decision and not part of this cleanup. The check returns index -1 with refusal 0 here, so LaterPress still marks the pen done and dirty and skips the append. I say so in the comment, because it is easy to take for an oversight.

FirstPress keeps its own test of mPick.Picked, since only there does an empty pick produce a message. A picked pen that is not shown still gives no message on the first press and leaves mDrawSta unchanged. An unsupported pen still warns with IDS_OBJECT_NOT_SUPPORTED, and an accepted one still replaces Refs and starts placing.

The warning can run the host's event loop, so the Construction comparison must still follow it. I keep that comparison directly after ObjectDistanceMessage in the refused branch of LaterPress. Today it also runs after a successful append, but no host code has run on that path, so the pen's type and handle cannot have changed and the comparison always passes. The check's result is held by value, so nothing in it refers to the context once the warning returns.

The ending has the same kind of repetition on a smaller scale. TrigerStep and TrigerCompleteBody both call EndDrawPen and then ClearDrawPen, and the order matters because EndDrawPen works on the pen under construction, which ClearDrawPen forgets. I name the pair FinishDrawPen and keep it local to this file. Folding ClearDrawPen into EndDrawPen would be shorter, but EndDrawPen is declared in the header, so other callers would probably notice that it had started to clear the pen.

A test should pin the Object distance outcomes on both presses with a scripted MeasureUi: an unsupported pen, an accepted pen, a hidden pen and nothing picked, plus the already held pen on the second press. It should assert the message, mDrawSta and Refs, and have the scripted Warn record mDrawSta and mDirty while it is open, which must be PLACING and 0 on a later press. One more case should cancel the pen inside Warn and expect the press to stop. For the ending, completing a polyline through TrigerCompleteBody and a line through TrigerStep should each leave no pen armed.

@@ -46,6 +46,23 @@
   CurrentMeasureUi().Warn(ctx.mParentWnd, LoadMeasureString(IDS_OBJECT_DISTANCE), LoadMeasureString(id));
 }
 
+// The picked pen as a reference of an Object distance. index is -1 when no shown pen is picked.
+// refusal is the message for a pen that cannot be taken, or 0.
+struct PickedReference {
+  int32_t index;
+  uint32_t refusal;
+};
+
+// held is the index of the reference the Object distance already has, or -1 for none.
+PickedReference CheckPickedReference(const MeasureContext& ctx, int32_t held) {
+  const int32_t index = ctx.mPick.Index;
+  const MeasurePen* target = ctx.mPick.Picked == 1 ? PenAt(ctx, index) : nullptr;
+  if (target == nullptr || !IsShown(*target)) return {-1, 0};
+  if (NotReferable(target->Data.Type)) return {index, IDS_OBJECT_NOT_SUPPORTED};
+  if (index == held) return {index, IDS_NO_MATCHING_OBJECT};
+  return {index, 0};
+}
+
 // The pen under construction, as it stood before the host's event loop ran
 // (a modal window lets the host call in): the press goes on only while it is
 // still the same.
@@ -63,6 +80,12 @@
   b.Top = std::min(b.Top, p.Y);
   b.Right = std::max(b.Right, p.X);
   b.Bottom = std::max(b.Bottom, p.Y);
+}
+
+// Completes the pen under construction, then forgets it.
+void FinishDrawPen(MeasureContext& ctx) {
+  EndDrawPen(ctx);
+  ClearDrawPen(ctx);
 }
 
 // The first press on an armed pen. False when the press ended early.
@@ -76,16 +99,13 @@
   } else if (ctx.mPick.Picked == 1) {
     ctx.CurDrawPen.clear();
     ctx.CurDrawPen.push_back(ctx.mCurPt);
-    const int32_t index = ctx.mPick.Index;
-    const MeasurePen* target = PenAt(ctx, index);
-    if (target != nullptr && IsShown(*target)) {
-      if (NotReferable(target->Data.Type)) {
-        ObjectDistanceMessage(ctx, IDS_OBJECT_NOT_SUPPORTED);
-      } else {
-        ctx.mDrawPenAtt.Refs.clear();
-        ctx.mDrawPenAtt.Refs.push_back(index);
-        ctx.mDrawSta = DRAW_STA_PLACING;
-      }
+    const PickedReference picked = CheckPickedReference(ctx, -1);
+    if (picked.refusal != 0) {
+      ObjectDistanceMessage(ctx, picked.refusal);
+    } else if (picked.index >= 0) {
+      ctx.mDrawPenAtt.Refs.clear();
+      ctx.mDrawPenAtt.Refs.push_back(picked.index);
+      ctx.mDrawSta = DRAW_STA_PLACING;
     }
   } else {
     // With nothing picked the state also stays idle, so the next press tries again.
@@ -171,29 +191,19 @@
       ctx.mDrawSta = DRAW_STA_DONE;
     }
   } else if (type == PEN_TYPE_OBJECT_DISTANCE) {
-    // The pen is marked done and dirty first. A refusal rolls both back to placing and clean, then
-    // warns. Picking the pen already held as the first reference is refused.
-    ctx.mDrawSta = DRAW_STA_DONE;
-    ctx.mDirty = 1;
-    if (ctx.mPick.Picked == 1) {
-      const int32_t index = ctx.mPick.Index;
-      const MeasurePen* target = PenAt(ctx, index);
-      if (target != nullptr && target->Data.Deleted == 0 && IsShown(*target)) {
-        auto refuse = [&](uint32_t id) {
-          ctx.mDrawSta = DRAW_STA_PLACING;
-          ctx.mDirty = 0;
-          ObjectDistanceMessage(ctx, id);
-        };
-        if (NotReferable(target->Data.Type)) {
-          refuse(IDS_OBJECT_NOT_SUPPORTED);
-        } else if (!ctx.mDrawPenAtt.Refs.empty() && ctx.mDrawPenAtt.Refs[0] == index) {
-          refuse(IDS_NO_MATCHING_OBJECT);
-        } else {
-          ctx.mDrawPenAtt.Refs.push_back(index);
-        }
-        // The warning may have let the host change the pen under construction.
-        if (!before.Same(ctx)) return false;
-      }
+    // A refused pick leaves the pen placing and clean, so the next press tries again. With no
+    // shown pen picked, the pen completes with the references it has.
+    std::vector<int32_t>& refs = ctx.mDrawPenAtt.Refs;
+    const PickedReference picked = CheckPickedReference(ctx, refs.empty() ? -1 : refs[0]);
+    const bool refused = picked.refusal != 0;
+    ctx.mDrawSta = refused ? DRAW_STA_PLACING : DRAW_STA_DONE;
+    ctx.mDirty = refused ? 0 : 1;
+    if (refused) {
+      ObjectDistanceMessage(ctx, picked.refusal);
+      // The warning may have let the host change the pen under construction.
+      if (!before.Same(ctx)) return false;
+    } else if (picked.index >= 0) {
+      refs.push_back(picked.index);
     }
   }
   return true;
@@ -289,10 +299,7 @@
   } else if (ctx.mDrawPenType != 0 && ctx.mDrawSta == DRAW_STA_PLACING) {
     if (!LaterPress(ctx)) return 0;
   }
-  if (ctx.mDrawPenType != 0 && ctx.mDrawSta == DRAW_STA_DONE) {
-    EndDrawPen(ctx);
-    ClearDrawPen(ctx);
-  }
+  if (ctx.mDrawPenType != 0 && ctx.mDrawSta == DRAW_STA_DONE) FinishDrawPen(ctx);
   // With no pen under construction, a picked pen is dragged. A hit on its label starts a label
   // drag from the press point, and any other hit goes to StartDrag.
   if (ctx.mDrawPenType == 0 && ctx.mPick.Picked == 1) {
@@ -319,8 +326,7 @@
     // A polyline or polygon ends with the points placed so far, while any other pen being placed
     // is cancelled.
     if (ctx.mDrawPenType == PEN_TYPE_POLYLINE || ctx.mDrawPenType == PEN_TYPE_POLYGON) {
-      EndDrawPen(ctx);
-      ClearDrawPen(ctx);
+      FinishDrawPen(ctx);
     } else {
       CancelDrawPen(ctx, false);
     }
